When no serial port is at the position given with --position, the command says only that, and the user has to look up separately which positions are in use. Standard error should also tell which positions do have a port, with each port's name, so that a mistyped or moved socket can be corrected at once. The existing message and the JSON error stay as they are.

When --position leaves no port, SelectByPosition joins the requested patterns into "no serial port at position ...", prints that on standard error, passes the same message to PrintJsonError when json is set, and returns false. The message only repeats what the user typed. A position is a place in the USB tree such as "1-1.3", which is easy to mistype and changes when an adapter moves to another socket, so the useful information is which positions do have a port right now. The program can find that out: ListSerialPorts gives the ports, and the driver's Describe gives a PortDetails with a position for each.

I build that list in a small helper, PortsByPosition, next to Said in the anonymous namespace, because it only words something for standard error and the header has no need of it. It uses PlatformSerialDriver() for both the listing and the descriptions. ListSerialPorts also respects OSTRA_PORTS, so the hint covers the same set of ports that the position patterns are matched against. Each entry pairs the position with the port's name, since the name helps the user recognise the adapter.

I considered appending the list to message itself, but that string also goes to PrintJsonError, and a script may compare the error text. A second line on standard error leaves both the first line and the JSON object unchanged. Both download and versions call SelectByPosition with their --position values, so both gain the hint without any change of their own.

Suppose the user runs download with --position 1-1.4 while /dev/ttyUSB0 is at 1-1.2 and /dev/ttyUSB1 is at 1-1.3. Today standard error gets just "ostra download: no serial port at position 1-1.4". With the hint, a second line follows: "ostra download: positions with a port: 1-1.2 (/dev/ttyUSB0), 1-1.3 (/dev/ttyUSB1)". If the only port is an on-board one, its position is empty, so the helper skips it and returns an empty string. In that case no second line is printed, because a heading with nothing after it would help nobody. Two ports that report the same position appear as two entries, which is accurate and needs no grouping.

The ports are listed again after the selection has failed, so an adapter plugged in between the two moments can show up in the hint even though it matches the pattern. That is harmless, as running the command again then finds it. The extra listing costs nothing on the successful path, because it runs only once the failure is known. A test should pin down that the first line and the JSON message are the same as before, that the second line names the positioned ports in listing order, and that it is absent when no port has a position. The last case is probably the easiest to set up, by pointing OSTRA_PORTS at pseudo-terminals; the others need a driver that reports positions.

@@ -25,6 +25,22 @@
         break;
     }
     return "cannot be opened";
+}
+
+// The ports that --position can select, for example "1-1.2 (/dev/ttyUSB0), 1-1.3 (/dev/ttyUSB1)",
+// in the order they are listed; empty when no port has a known position.
+std::string PortsByPosition()
+{
+    ISerialDriver& driver = PlatformSerialDriver();
+    std::string list;
+    for (const std::string& name : ListSerialPorts(driver)) {
+        const std::string position = driver.Describe(name).position;
+        // A port off USB has no position, so no pattern could have meant it.
+        if (position.empty())
+            continue;
+        list += (list.empty() ? "" : ", ") + position + " (" + name + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,6 +130,10 @@
         list += (list.empty() ? "" : ", ") + p;
     const std::string message = "no serial port at position " + list;
     std::fprintf(stderr, "ostra %s: %s\n", command, message.c_str());
+    // A hint for the reader only, on a line of its own: the JSON error keeps the bare message.
+    const std::string present = PortsByPosition();
+    if (!present.empty())
+        std::fprintf(stderr, "ostra %s: positions with a port: %s\n", command, present.c_str());
     if (json)
         PrintJsonError(message);
     return false;
